A started child is supposed to be waited for always, but some ways out of a run forget it. If the callback given to `output_streamed()` throws, or waiting for the child fails, the child keeps running and stays registered in its `ChildScope`. If reading its output fails in a run without a time limit, the call waits for however long the child takes. A run that ends early for these reasons should kill and reap its child before the caller gets control back. Results, failure texts and time limits stay, except that `output_within()` may count its limit from the moment the child has started, as `output_streamed()` does.

The present `Child` is a plain pair of a `pid` and a `scope`. Nothing happens when one goes out of scope, so each function that starts a child has to remember to kill it and reap it on every path. `output_streamed()` and `output_within()` each do that by hand, and the two versions do not cover the same cases.

The clearest gap is an exception. `output_streamed()` passes a caller's `std::function` into `drain`, and the reaping comes after that call. The comment there says that the child is reaped even when reading failed, but that holds only for a failure returned as a value. If the callback throws, or a string cannot grow while output is collected, the stack unwinds past `wait_child` and `wait_limited`, and nobody reaps the child.

Failures returned as values have gaps too. In `output_within()`, `TRY(wait_child_until(child, deadline))` returns directly when `waitid` fails, before the block that sends SIGKILL. `wait_limited` has the same early return. In `output_streamed()` without a limit, a failed read leads to a plain `wait_child`, which blocks until the child chooses to exit, although its output is already lost.

Take a run of `sh -c "echo a; sleep 60"` through `output_streamed()` with no limit, and a callback that throws on its first piece. Say the child's id is 4321. Today the exception leaves the function with 4321 still running. After about 60 seconds it exits and becomes a zombie, and if a scope was bound, 4321 is still registered there, because only `reap` calls `remove`.

I could put a `try`/`catch` around `drain` in both functions. That fixes the exception, but the early returns would still need their own handling, and the next function that starts a child would have to repeat all of it. `Fd` already settles the same question for descriptors by closing them in its destructor, so the natural step is to let `Child` own its process in the same way. It becomes movable but not copyable, and its destructor kills and reaps whatever has not been reaped yet.

The destructor has to know what to signal. A child started with a limit or inside a scope leads its own process group, so the negative id is right for it. A child started without either shares our group, and `kill(-pid)` would then name a group that probably does not exist. `start` already works out `own_group || child.scope`, so I store that value in `leads_group` and the destructor picks the target from it.

The id -1 means that there is nothing to do, and this matters because `kill(-1, SIGKILL)` would signal every process we are allowed to signal. The destructor therefore returns first when `pid` is negative. That covers a moved-from `Child`, one whose start failed, and one that has been reaped. `release` takes the child out of its scope and sets `pid` to -1, and `reap` calls it before `waitpid`, so the order of removal first and reaping second is preserved.

One failure needs separate care. If `waitid` answers `ECHILD`, which happens for instance when the process ignores SIGCHLD, the system no longer holds the child for us and its id may already belong to another process. A destructor that signalled that id would be worse than the leak. So `has_exited` releases the child on `ECHILD` before it returns the failure. I save `errno` in a local first, because `release` takes the scope's lock and might change it.

In the example, the exception now destroys `child` on its way out. With no scope and no limit, `leads_group` is false, so 4321 alone gets SIGKILL, is waited for and reaped, and the exception goes on to the caller. With a scope bound, the signal goes to -4321, so the `sleep` dies as well, and 4321 leaves the scope. Without a group, a grandchild can outlive the shell, and I accept that: giving every child its own group would change how terminal signals reach it.

Once the destructor does the cleanup, `output_streamed()` and `output_within()` differ mainly in what they report at the deadline. I move their shared body into `run_captured`, which answers nullopt when time is up. `output_within()` passes that on, and `output_streamed()` turns it into `over_time_text`. `wait_limited` then has no work left: `status()` waits with `wait_child_until` and returns the failure, and leaving the function stops the child.

For an ordinary timeout the outcome stays the same. `output_within(200ms)` on `sleep 5` gets false from `drain` today, kills the group, reaps it and answers nullopt. In the new form the false makes `run_captured` return nullopt, and the destructor kills and reaps the group before control reaches the caller. Running out of time still takes precedence over `capture.out_cut`, since both nullopt returns come before that check.

The shared body has to pick one starting point for the deadline. `output_streamed()` takes the clock after `start`, while `output_within()` takes it before the pipes are created. I use the later point for both, so the child gets its full limit. For `output_within()` this adds only the time that creating the pipes and starting the process takes. The explicit resets of the read ends also go: `drain` should return true only once both pipes are closed, which is worth checking, and on every other path the `Pipe` destructors close them.

Destruction order is in our favour. `child` is declared after the pipes, so it is killed and reaped first, and the pipe ends close afterwards. The wait in the destructor can block only as long as a process needs to die from SIGKILL. I discard its result explicitly, since a destructor has no caller to tell. On success that wait builds no error text, so it should allocate nothing even while an exception for exhausted memory is unwinding.

The test worth having starts a long `sleep` after a line of output, throws from the callback, and checks that the exception arrives promptly and that `waitpid(-1, ..., WNOHANG)` then reports `ECHILD`. A second one does the same with a `ChildScope` bound and a grandchild, and checks that the grandchild is gone too. Timeouts of `output_within()`, `output_streamed()` and `status()` should keep their present answers and text. A failing `poll` or `waitid` is hard to provoke from outside, so I would leave those paths to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -126,10 +127,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// A started child and the scope it joined, if any.
+// A started child and the scope it joined, if any. One not yet reaped when it is destroyed is
+// killed, with its group if it leads one, and reaped, so no way out of a run leaves it behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is nothing to reap
+    bool leads_group = false;
     std::shared_ptr<ChildScope> scope;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), leads_group(other.leads_group), scope(std::move(other.scope)) {}
+    ~Child();
+    // Takes the child out of its scope and gives up its id, which the caller reaps.
+    pid_t release() {
+        if (scope) scope->remove(pid);
+        return std::exchange(pid, -1);
+    }
 };
 
 ExitStatus status_of(int raw) {
@@ -141,27 +154,37 @@
 
 // Reaps a child that has exited, after taking it out of its scope: until the reaping its id
 // cannot be given to another process, so a scope never signals a stranger.
-Result<ExitStatus> reap(const Child& child) {
-    if (child.scope) child.scope->remove(child.pid);
+Result<ExitStatus> reap(Child& child) {
+    const pid_t pid = child.release();
     int raw = 0;
-    while (::waitpid(child.pid, &raw, 0) < 0) {
+    while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) return fail(os_error_text(errno));
     }
     return status_of(raw);
 }
 
 // Whether the child has exited, without reaping it; with `block` it waits for that.
-Result<bool> has_exited(const Child& child, bool block) {
+Result<bool> has_exited(Child& child, bool block) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0) {
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno == EINTR) continue;
+        const int e = errno;
+        // The system no longer holds the child for us: its id may be a stranger's by now.
+        if (e == ECHILD) child.release();
+        return fail(os_error_text(e));
     }
     return info.si_pid == child.pid;
 }
 
-Result<ExitStatus> wait_child(const Child& child) {
+Result<ExitStatus> wait_child(Child& child) {
     TRY(has_exited(child, true));
     return reap(child);
+}
+
+Child::~Child() {
+    if (pid < 0) return;
+    ::kill(leads_group ? -pid : pid, SIGKILL);
+    (void)wait_child(*this);  // a destructor has no caller to tell
 }
 
 // The program's file as execve needs it: a name with a slash as it is, a bare name through PATH.
@@ -266,10 +289,12 @@
 
 // As start_pid, for a child that joins the thread's scope, if one is bound, as a group of its own.
 Result<Child> start(const Command& cmd, const Pipe* out, const Pipe* err, bool own_group = false) {
-    Child child{-1, ChildScope::current()};
+    Child child;
+    child.scope = ChildScope::current();
     if (child.scope && child.scope->ended())
         return fail(fmt::format("{} was not started: its work was given up", cmd.program()));
-    child.pid = TRY(start_pid(cmd, out, err, own_group || child.scope));
+    child.leads_group = own_group || child.scope;
+    child.pid = TRY(start_pid(cmd, out, err, child.leads_group));
     if (child.scope) child.scope->add(child.pid);
     return child;
 }
@@ -329,7 +354,7 @@
 }
 
 // Waits for the child until the deadline; nullopt when it is still running then.
-Result<std::optional<ExitStatus>> wait_child_until(const Child& child, std::chrono::steady_clock::time_point deadline) {
+Result<std::optional<ExitStatus>> wait_child_until(Child& child, std::chrono::steady_clock::time_point deadline) {
     int pause_us = 2000;
     for (;;) {
         if (TRY(has_exited(child, false))) return reap(child);
@@ -356,71 +381,49 @@
                        std::chrono::ceil<std::chrono::seconds>(limit).count());
 }
 
-// Waits for a child with a time limit; past it the child's group is killed and reaped.
-Result<ExitStatus> wait_limited(const Command& cmd, const Child& child, std::chrono::steady_clock::time_point deadline,
-                                std::chrono::milliseconds limit, bool still_reading = false) {
-    std::optional<ExitStatus> st;
-    if (!still_reading) st = TRY(wait_child_until(child, deadline));
-    if (st) return *st;
-    ::kill(-child.pid, SIGKILL);
-    TRY(wait_child(child));
-    return fail(over_time_text(cmd, limit));
-}
-}  // namespace
-
-Result<ProcessOutput> Command::output_streamed(const std::function<void(std::string_view)>& on_stdout) const {
-    const auto limit = TRY(limit_for_run());
+// Runs a child to its end and captures its output; nullopt when it is not done within `limit`.
+// With a limit the child leads a group of its own. Whatever ends the run early, an exception from
+// `on_stdout` included, the child's destructor stops and reaps it.
+Result<std::optional<ProcessOutput>> run_captured(const Command& cmd, std::optional<std::chrono::milliseconds> limit,
+                                                  const std::function<void(std::string_view)>* on_stdout = nullptr) {
     Pipe out = TRY(make_pipe());
     Pipe err = TRY(make_pipe());
-    const Child child = TRY(start(*this, &out, &err, limit.has_value()));
+    Child child = TRY(start(cmd, &out, &err, limit.has_value()));
     out.write.reset();
     err.write.reset();
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     ProcessOutput result;
     Capture capture{result.stdout_bytes, result.stderr_bytes};
-    auto drained = drain(out.read, err.read, capture, deadline, on_stdout ? &on_stdout : nullptr);
-    // Reap even when reading failed, so no child is left behind.
-    out.read.reset();
-    err.read.reset();
-    auto st = limit ? wait_limited(*this, child, *deadline, *limit, !drained || !*drained) : wait_child(child);
-    if (!drained) return fail(drained.error());
-    result.status = TRY(std::move(st));
-    if (capture.out_cut) return fail(too_much_output_text(*this));
-    return result;
-}
-
-Result<std::optional<ProcessOutput>> Command::output_within(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    Pipe out = TRY(make_pipe());
-    Pipe err = TRY(make_pipe());
-    const Child child = TRY(start(*this, &out, &err, true));
-    out.write.reset();
-    err.write.reset();
-    ProcessOutput result;
-    Capture capture{result.stdout_bytes, result.stderr_bytes};
-    auto drained = drain(out.read, err.read, capture, deadline);
-    out.read.reset();
-    err.read.reset();
+    const bool drained = TRY(drain(out.read, err.read, capture, deadline, on_stdout));
+    if (!drained) return std::optional<ProcessOutput>{};
     std::optional<ExitStatus> st;
-    if (drained && *drained) st = TRY(wait_child_until(child, deadline));
-    if (!st) {
-        // Out of time (or reading failed): end the child's whole group and reap it.
-        ::kill(-child.pid, SIGKILL);
-        auto reaped = wait_child(child);
-        if (!drained) return fail(drained.error());
-        TRY(std::move(reaped));
-        return std::optional<ProcessOutput>{};
-    }
-    if (capture.out_cut) return fail(too_much_output_text(*this));
+    if (deadline) st = TRY(wait_child_until(child, *deadline));
+    else st = TRY(wait_child(child));
+    if (!st) return std::optional<ProcessOutput>{};
+    if (capture.out_cut) return fail(too_much_output_text(cmd));
     result.status = *st;
     return std::optional<ProcessOutput>(std::move(result));
 }
+}  // namespace
+
+Result<ProcessOutput> Command::output_streamed(const std::function<void(std::string_view)>& on_stdout) const {
+    const auto limit = TRY(limit_for_run());
+    auto result = TRY(run_captured(*this, limit, on_stdout ? &on_stdout : nullptr));
+    if (!result) return fail(over_time_text(*this, *limit));
+    return std::move(*result);
+}
+
+Result<std::optional<ProcessOutput>> Command::output_within(std::chrono::milliseconds limit) const {
+    return run_captured(*this, limit);
+}
 
 Result<ExitStatus> Command::status() const {
     const auto limit = TRY(limit_for_run());
-    const Child child = TRY(start(*this, nullptr, nullptr, limit.has_value()));
-    if (limit) return wait_limited(*this, child, std::chrono::steady_clock::now() + *limit, *limit);
-    return wait_child(child);
+    Child child = TRY(start(*this, nullptr, nullptr, limit.has_value()));
+    if (!limit) return wait_child(child);
+    const auto st = TRY(wait_child_until(child, std::chrono::steady_clock::now() + *limit));
+    if (!st) return fail(over_time_text(*this, *limit));  // the child's destructor stops it
+    return *st;
 }
 }  // namespace platform
